A repeated initModule on the loader begins a second process activity and overwrites the id of the first, which then stays in force until the process exits. A start that arrives after cleanUp also brings the idle pump and the activity back for a room that no longer exists, and a late role change can still open spinner windows.

A repeated start should keep the activity already held. Once clean-up has dropped the hub, later starts and spinner requests should be refused with a warning. The activity should stay in force until the hub is gone.

The loader holds two things that outlast a single call: the repeating timer that pumps the engine, and the process activity that keeps the system from idle sleep and the process from automatic or sudden termination. Both are started at the end of initModule, and both must be given back in cleanUp. The two starts do not treat repetition alike, and neither of them knows whether the teardown has already happened.

The pump handles repetition correctly. startIdleMessageProcessing calls stopIdleMessageProcessing before it schedules, so a second call replaces the timer. startProcessActivity has no such step. It calls ProcessActivity::begin and assigns the result to dovaActivity_, whatever that member held before. The id is the only handle for ending an activity, so overwriting it leaves the earlier activity with nobody to end it.

This is reachable by design. The comment in initModule says that a later after-init binds the engine again and restarts the pump and the activity, and only the hub's start is protected by moduleInitialised_. The same function also anticipates a call that comes back while the hub is starting. In that case the inner call begins one activity and the outer call begins another, so even the very first initialisation can lose an id.

Take ids 7 and 8 as an example. The first initModule stores 7 in dovaActivity_. The second stores 8, and the teardown can then end 8 alone, so 7 keeps disabling idle sleep until the process exits. With the new check, the second start finds 7 in dovaActivity_, logs that it is held and returns. The teardown ends 7, and nothing remains in force.

I considered ending the old activity and beginning a new one, as the pump does with its timer. That would also be correct, but it buys nothing here: the options are the constant kActivityOptions and the reason is a fixed string, so the replacement would be identical to what is already held. Keeping the held activity leaves no moment without one and leaves the value that dovaActivity() answers unchanged. The comment in initModule that speaks of restarting the activity has to change accordingly.

The second problem is a start that comes after the teardown. Today initModule first asks the engine's application helper about automatic sign-in, then skips the hub if it is null, and then starts the pump and the activity regardless. If the loader was never initialised before, it even sets moduleInitialised_ to true, although no hub exists to initialise. The loader's header says that the module never releases the loader, so no destructor can be counted on to put this right later.

For example, suppose cleanUp has run and initModule is called once more. Under the present lines idleTimer_ is active again and calls processIdleMessages every 100 ms, while dovaActivity_ holds a fresh id, say 9. Under the new lines initModule logs a warning and returns before it touches the engine's helper. The timer stays inactive and dovaActivity_ stays 0.

The loader needs a way to tell that it has been torn down. isPTStartQuiting_ looks tempting, because cleanUp sets it, but it is the wrong signal. It has a public setter that takes either value, and the shell also sets it through its host, so it can be true while every object is still alive, and it could be set back to false afterwards. Refusing to initialise a complete room because a quit was merely begun would be a new fault.

The hub pointer is a better signal. The constructor always creates the hub, and the comment in cleanUp about isInMeeting() and its relatives already treats its reset as the point after which the room answers as absent. A small predicate in the anonymous namespace can ask the public roomControlHelper() accessor, so no new member is needed. It cannot be confused by the time before construction ends either, since g_loader is probably still null then and nothing else can hold the loader.

That choice exposes an ordering gap in cleanUp. At present the activity is ended right at the top, before any object is cleaned up, while the hub is still set. If one of those clean-ups led back to a start, the predicate would allow it, and a new activity would begin after the only call that ends one. I therefore end the activity after the hub has been dropped, directly before the pump is stopped. From that point a start is refused, so nothing can begin behind the two stops. This also means that idle sleep and sudden termination stay disabled while the hub cleans up, which suits work that should not be cut short.

I put the refusal in startIdleMessageProcessing and startProcessActivity as well as in initModule, because both are public and can be called on their own. In startIdleMessageProcessing the two branches for newer and older systems stop and schedule in exactly the same way and differ only in their log lines. I schedule once, behind the single refusal, and keep each system's log texts and their order. The interval, the leeway and the callback are the same as before. Inside initModule the null check around the hub's start becomes redundant after the early return, so the call stands alone there.

The spinner windows belong to the same problem. showWaitingPromoteWindow creates one window per supported screen without asking whether the room still exists. With two supported screens, a role change that arrives after the teardown puts two spinners up, and they stay there unless a matching close request follows. With the refusal the list stays empty. A request that arrives during the teardown while the hub is still set opens its windows as it does today; cleanUp probably closes the list later on, and that order is worth checking.

Some behaviour should stay exactly as it is. On a live loader, a repeated initModule still restarts the pump and still leaves the hub's start to the first call. The spinner path for a live room is unchanged, including the inverted flag that it passes to startAnimation. The refusals return quietly after a warning, which matches how the loader treats missing objects elsewhere in its interface, so callers need no change.

A test should call initModule twice and check that dovaActivity() gives the same non-zero value both times, then run cleanUp and expect 0. Another should call cleanUp and then initModule, startIdleMessageProcessing and startProcessActivity in turn, and expect idlePumpRunning() to be false and dovaActivity() to be 0 after each. On a loader that was never initialised, isModuleInitialised() should remain false after such a late call. A last case should request a spinner after cleanUp and expect waitingPromoteWindowList() to be empty.

@@ -2,7 +2,8 @@
  * Makes the application's long-lived objects, runs the engine's idle pump, and takes everything
  * down in a fixed order. initPTLoader makes the single loader, whose constructor builds the
  * objects; initModule then starts the hub, the pump and the process activity; cleanUp reverses
- * this and also runs from the destructor. Between those, the loader answers questions about the
+ * this and also runs from the destructor. Clean-up is final: once it has dropped the hub, a start
+ * or a request for spinner windows is refused. Between those, the loader answers questions about the
  * meeting and the main window by asking the objects it owns, with false or null once they are
  * gone. It also keeps the spinner windows shown on the room's screens.
  */
@@ -54,6 +55,11 @@
 constexpr uint64_t kActivityOptions = platform::ProcessActivity::kIdleSystemSleepDisabled |
                                       platform::ProcessActivity::kSuddenTerminationDisabled |
                                       platform::ProcessActivity::kAutomaticTerminationDisabled;
+
+// Whether cleanUp() has dropped the hub. The constructor always makes one, so a loader without a hub
+// has been taken down and must not start anything again. isPTStartQuiting() does not tell this: the
+// quit flow sets it while the objects are still there.
+bool isTakenDown(const JPLoader& loader) { return loader.roomControlHelper() == nullptr; }
 
 }  // namespace
 
@@ -131,38 +137,51 @@
 JPLoader::~JPLoader() { cleanUp(); }
 
 void JPLoader::initModule() {
+  // An after-init that comes once the room is gone has nothing to start, and the engine is not asked
+  // anything for it.
+  if (isTakenDown(*this)) {
+    LOG_WARNING_LINE << "[JPLoader initModule], refused: the room is cleaned up";
+    return;
+  }
   // Read for the log line alone; the start below does not depend on it. The engine's application
   // helper must already exist.
   bool needAutoLogin = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance()->needDoAutoLogin();
   LOG_INFO_LINE << "JPLoader initModule, needAutoLogin = " << (needAutoLogin ? 1 : 0);
-  // A later after-init binds the engine again and restarts the pump and the activity; the hub starts
-  // once, as a second start would sign in, dial the daemon and start the log assistant a second time.
+  // A later after-init binds the engine again, restarts the pump and keeps the activity already held;
+  // the hub starts once, as a second start would sign in, dial the daemon and start the log assistant
+  // a second time.
   if (moduleInitialised_) {
     LOG_WARNING_LINE << "[JPLoader initModule], the room is initialised already";
   } else {
     // Set before the hub starts, so a call that comes back here during that start cannot start it
     // again.
     moduleInitialised_ = true;
-    if (roomControlHelper_) roomControlHelper_->initModule();
+    roomControlHelper_->initModule();
   }
   startIdleMessageProcessing();
   startProcessActivity();
 }
 
 void JPLoader::startIdleMessageProcessing() {
-  if (JPPTUtilHelper::sharedHelper()->isMacOSMavericksOrLater()) {
+  // After the teardown nobody would cancel the timer again.
+  if (isTakenDown(*this)) {
+    LOG_WARNING_LINE << "[JPLoader startIdleMessageProcessing], refused: the room is cleaned up";
+    return;
+  }
+  // Older systems use a plain repeating run-loop timer; on the main queue both are the same, so the
+  // system's version decides the log lines alone.
+  const bool usesSourceTimer = JPPTUtilHelper::sharedHelper()->isMacOSMavericksOrLater();
+  if (usesSourceTimer) {
     LOG_INFO_LINE << "[JPLoader startIdleMessageProcessing], create source timer";
-    // Cancels a timer left by an earlier initModule, so that two pumps never run together.
-    stopIdleMessageProcessing();
-    idleTimer_ = platform::mainQueue().scheduleRepeating(kIdleInterval, kIdleInterval, kIdleLeeway,
-                                                         [this] { processIdleMessages(); });
+  } else {
+    LOG_INFO_LINE << "[JPLoader startIdleMessageProcessing], NSTimer";
+  }
+  // Cancels a timer left by an earlier initModule, so that two pumps never run together.
+  stopIdleMessageProcessing();
+  idleTimer_ = platform::mainQueue().scheduleRepeating(kIdleInterval, kIdleInterval, kIdleLeeway,
+                                                       [this] { processIdleMessages(); });
+  if (usesSourceTimer) {
     LOG_INFO_LINE << "[JPLoader startIdleMessageProcessing], create source timer success";
-  } else {
-    // Older systems use a plain repeating run-loop timer; on the main queue both are the same.
-    LOG_INFO_LINE << "[JPLoader startIdleMessageProcessing], NSTimer";
-    stopIdleMessageProcessing();
-    idleTimer_ = platform::mainQueue().scheduleRepeating(kIdleInterval, kIdleInterval, kIdleLeeway,
-                                                         [this] { processIdleMessages(); });
   }
 }
 
@@ -179,6 +198,17 @@
 void JPLoader::processIdleMessages() { JPPTAppInterfaceAdapter::sharedPTAppHelperInstance()->energizeIdleProcess(); }
 
 void JPLoader::startProcessActivity() {
+  // After the teardown nobody would end the activity again.
+  if (isTakenDown(*this)) {
+    LOG_WARNING_LINE << "[JPLoader startProcessActivity], refused: the room is cleaned up";
+    return;
+  }
+  // The options and the reason are always the same, so the activity of an earlier initModule still
+  // serves. Beginning another would overwrite its id, and it could then never be ended.
+  if (dovaActivity_) {
+    LOG_INFO_LINE << "[JPLoader startProcessActivity], the activity is held already";
+    return;
+  }
   platform::ProcessActivity::systemLog("[JPLoader startProcessActivity], disable app nap");
   dovaActivity_ = platform::ProcessActivity::begin(kActivityOptions, "receiving OSC messages");
 }
@@ -254,7 +284,6 @@
 void JPLoader::cleanUp() {
   LOG_INFO_LINE << "JPLoader cleanUp";
   isPTStartQuiting_ = true;
-  stopProcessActivity();
 
   // Objects with a clean-up of their own, in this order.
   if (ptEventsHelper_) {
@@ -285,6 +314,9 @@
   }
   moduleInteraction_.reset();
 
+  // The activity and the pump are stopped only now that the hub is gone: from here on a start is
+  // refused, so a late call from one of the clean-ups cannot leave either of them running.
+  stopProcessActivity();
   // The timer's callback holds a plain pointer to this loader, so it must be cancelled before the
   // loader goes.
   stopIdleMessageProcessing();
@@ -340,6 +372,12 @@
 
 void JPLoader::showWaitingPromoteWindow(bool promote) {
   LOG_INFO_LINE << "[JPLoader showWaitingPromoteWindow], bPromote = " << (promote ? 1 : 0);
+  // A role change heard after the teardown has no meeting behind it, and its windows could stay on
+  // the screens.
+  if (isTakenDown(*this)) {
+    LOG_WARNING_LINE << "[JPLoader showWaitingPromoteWindow], refused: the room is cleaned up";
+    return;
+  }
   // Windows of an earlier change that was never closed are closed now, not left on the screens.
   for (auto& spinner : waitingPromoteWindowList_) spinner->close();
   waitingPromoteWindowList_.clear();
